The channel copy tests do far more work than their checks need. The test over every pair of source and destination variants prepares the same source texels, channel maps and failure text again for each pair. It then checks the destination almost byte by byte, with dozens of assertions per pair. The refusal, long-image and twin-type tests also repeat assertions or copies that add nothing. Make these four tests do much less work when they pass, so the suite stays cheap to run often. No check may be lost, and a failure must still say which pair and which byte is wrong.

The expensive place is the test that runs every source variant against every destination variant. Its four loops cover 7 element types by 4 channel counts on each side, which makes 784 pairs. Everything in the innermost body therefore runs 784 times, although most of it does not depend on all four loop variables.

The source texels depend on `s` and `sn` alone, yet the `values` vector is allocated and filled for each pair. `RunCopy` then converts those doubles into a source buffer, and it builds both channel index maps from their layout strings, each in a fresh vector. Only four layouts occur in this test, so 1568 map constructions produce four distinct maps.

The `where` string is also built for each pair, from several concatenations, although it is needed only when a check fails. GoogleTest evaluates the operands streamed into an assertion only on the failing branch. A call that builds the name inside the stream therefore costs nothing while the test passes.

The largest count is the assertions. A pair makes one for the copy, two for the red elements, and one for each remaining byte of the 64-byte destination. That comes to 65 for one-byte elements, 63 for two-byte elements and 59 for four-byte elements, or 48,496 over the whole test. Each except the one for the copy is a full `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_TRUE`, where a plain comparison of memory would answer the same question.

The expected destination depends only on `d` and `dn`: untouched bytes everywhere, 0 in the red element of texel 0 and full scale in the red element of texel 1. I can therefore prepare one 64-byte expected image per destination variant ahead of the pairs and compare each result with a single `memcmp`. Likewise the four maps are made first, and each source buffer is made once per source variant. The copy then goes straight to `CopyImageChannel`, because `RunCopy` would build the maps and the source again.

Comparing bytes is no weaker than the present element check. `StoredAs` compares integers exactly and floats bit for bit, so a stored -0.0 already fails against 0.0. `SetElement` writes the expected value in the destination's own element type, and the full-scale constants are exactly representable there, including 4294967295 for `UInt32` and 1.0 for floats. An image that satisfies the old checks therefore equals the expected image byte for byte, and the reverse holds too.

Take `UInt8` with three channels into `UInt16` with two. The source elements are 255, 255, 0 for texel 0 and 0, 0, 255 for texel 1, both now and afterwards. The destination should start with CD CD 00 00 CD CD FF FF, followed by 56 more CD bytes. Today that takes 63 assertions: one for the copy, two for the red elements, four for the untouched bytes inside the texels and 56 for the bytes behind them. With the expected image it takes two, one for the copy and one for the buffer.

Now suppose the copy wrote texel 0 at element 0 instead of element 1. The present code reports several separate failures for the wrong bytes. The new comparison reports byte 0 as 0 where 205 was expected, together with the pair name `UInt8x3 into UInt16x2`. Only the first differing byte is named, so the report is shorter than before. I accept that, because the byte offset and the element type in the pair name are enough to find the wrong stride or position.

An alternative is to keep the byte loops and only move the shared setup outward. That would remove the allocations but leave nearly all the assertions. Another is to test fewer pairs, but the purpose of this test is that each combination has its own strides, so all 784 stay. I also keep `ASSERT_TRUE` on the copy itself, since a refused pair leaves nothing worth comparing, and I attach the pair name to it, which the present assertion lacks.

Buffer sizes need some care. Two texels of four 32-bit elements take 32 bytes, so a 64-byte source buffer holds the largest source, and the 64-byte destination keeps its guard bytes behind the image. The source fill must give the same pattern as today: in texel 0 the last position is 0 and the others are full, and in texel 1 the last position is full and the others are 0. With one channel this reduces to 0 followed by full scale, which is also what the present `values` vector holds.

The long-image test has the same habit on a bigger buffer, with two assertions for each texel. I fill an expected vector with `kUntouched`, set byte `3 * t + 2` to `t % 256`, and compare once. This also closes a small gap: the present loop looks at bytes `3 * t` and `3 * t + 2` but never at `3 * t + 1`. In a `bgr` destination that byte is green, which a copy into red must leave alone, so the stricter check should hold with the kernel as it is. If a byte does differ, its offset divided by three gives the texel.

In the refusal test, each of the two passes over the 16-byte destination makes 16 assertions, none of which says which byte changed. Comparing against one untouched buffer makes that two assertions in total and names the byte. The saving there is small, but the check becomes both cheaper and more informative. Both passes stay, because the second one covers the null-pointer and empty-image calls that follow the first.

The twin-type test repeats work in a different way. Its second comparison copies the green channel of a fixed texel 1, 2, 3 and does not use `v`, yet it sits inside the loop over five values of `v`. Its result cannot change between rounds. Moving it behind the inner loop brings each twin pair from 20 copies down to 12, with the same set of distinct comparisons.

What has to be pinned down is already in these tests: exact values at the red positions, and untouched bytes everywhere else. The one new piece that needs care is the buffer comparison itself. It must search for a difference only after `memcmp` has reported one, because its search loop has no other bound. I print both bytes as integers, since a `uint8_t` would otherwise appear as a character.

@@ -16,41 +16,64 @@
 constexpr double kFullRow[7] = {255, 127, 65535, 32767, 4294967295.0, 2147483647, 1.0};
 constexpr double kSourceFull[7] = {255, 127, 65535, 32767, 4294967295.0, 2147483647, 1.0};
 
+// Size of the buffers of one pair of variants; its two texels take at most 32
+// bytes, the rest shows writes past the image.
+constexpr size_t kImageBytes = 64;
+
+// Names a pair of variants. Stream it into an assertion: it is then built for
+// a failure only.
+std::string PairName(uint32_t s, uint32_t sn, uint32_t d, uint32_t dn)
+{
+    return std::string(kTypeName[s]) + "x" + std::to_string(sn) + " into " + kTypeName[d] + "x" + std::to_string(dn);
+}
+
+// Compares a whole buffer at the cost of one assertion; a failure names the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t bytes)
+{
+    if (std::memcmp(actual, expected, bytes) == 0)
+        return ::testing::AssertionSuccess();
+    size_t b = 0;
+    while (actual[b] == expected[b])
+        ++b;
+    return ::testing::AssertionFailure() << "byte " << b << " is " << uint32_t(actual[b]) << ", expected "
+                                         << uint32_t(expected[b]);
+}
+
 TEST(ChannelCopyKernel, EveryInstanceKeepsItsStridesAndPositions)
 {
+    // A map depends on the layout alone and the expected bytes on the
+    // destination variant alone: both are made once, ahead of the pairs.
+    std::vector<int32_t> maps[5];
+    for (uint32_t n = 1; n <= 4; ++n)
+        maps[n] = MapOf(kRedLast[n]);
+    uint8_t expected[7][5][kImageBytes];
+    std::memset(expected, kUntouched, sizeof(expected));
+    for (uint32_t d = 0; d < 7; ++d)
+        for (uint32_t dn = 1; dn <= 4; ++dn) {
+            SetElement(expected[d][dn], kTypeOf[d], dn - 1, 0.0);
+            SetElement(expected[d][dn], kTypeOf[d], 2 * dn - 1, kFullRow[d]);
+        }
     for (uint32_t s = 0; s < 7; ++s)
-        for (uint32_t sn = 1; sn <= 4; ++sn)
+        for (uint32_t sn = 1; sn <= 4; ++sn) {
+            // Texel 0: r is 0 and the rest full; texel 1 the other way round.
+            alignas(8) uint8_t source[kImageBytes] = {};
+            for (uint32_t p = 0; p < sn; ++p) {
+                const bool red = p + 1 == sn;
+                SetElement(source, kTypeOf[s], p, red ? 0.0 : kSourceFull[s]);
+                SetElement(source, kTypeOf[s], sn + p, red ? kSourceFull[s] : 0.0);
+            }
+            const SChannelLayout from{kTypeOf[s], sn, maps[sn].data()};
             for (uint32_t d = 0; d < 7; ++d)
                 for (uint32_t dn = 1; dn <= 4; ++dn) {
-                    // Texel 0: r is 0 and the rest full; texel 1 the other way round.
-                    std::vector<double> values(2 * sn, kSourceFull[s]);
-                    values[sn - 1] = 0;
-                    for (uint32_t p = sn; p < 2 * sn - 1; ++p)
-                        values[p] = 0;
-                    alignas(8) uint8_t destination[64];
+                    alignas(8) uint8_t destination[kImageBytes];
                     std::memset(destination, kUntouched, sizeof(destination));
-                    ASSERT_TRUE(RunCopy(kTypeOf[s], kRedLast[sn], values, 2, eRed, kTypeOf[d], kRedLast[dn],
-                                        destination, eRed));
-                    const std::string where = std::string(kTypeName[s]) + "x" + std::to_string(sn) + " into " +
-                                              kTypeName[d] + "x" + std::to_string(dn);
-                    const size_t bytes = GetVariableTypeBitWidth(kTypeOf[d]) / 8;
-                    for (uint32_t t = 0; t < 2; ++t)
-                        for (uint32_t q = 0; q < dn; ++q) {
-                            const size_t element = t * dn + q;
-                            if (q + 1 == dn) {
-                                const double expected = t == 0 ? 0.0 : kFullRow[d];
-                                EXPECT_TRUE(StoredAs(ElementAt(destination, kTypeOf[d], element), kTypeOf[d],
-                                                     expected))
-                                    << where << " texel " << t;
-                            } else {
-                                for (size_t b = 0; b < bytes; ++b)
-                                    EXPECT_EQ(destination[element * bytes + b], kUntouched)
-                                        << where << " wrote element " << element;
-                            }
-                        }
-                    for (size_t b = 2 * dn * bytes; b < sizeof(destination); ++b)
-                        ASSERT_EQ(destination[b], kUntouched) << where << " wrote past the image";
+                    const SChannelLayout to{kTypeOf[d], dn, maps[dn].data()};
+                    ASSERT_TRUE(CopyImageChannel(source, from, eRed, destination, to, eRed, 2))
+                        << PairName(s, sn, d, dn);
+                    EXPECT_TRUE(SameBytes(destination, expected[d][dn], kImageBytes)) << PairName(s, sn, d, dn);
                 }
+        }
 }
 
 // The scaled r of an rgb SInt16 texel (32767, 0, 0) written under each
@@ -98,6 +121,7 @@
     const int32_t map[eNumChannelNames] = {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
     const float source[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     uint8_t destination[16];
+    const std::vector<uint8_t> untouched(sizeof(destination), kUntouched);
     std::memset(destination, kUntouched, sizeof(destination));
     const SChannelLayout floats{SignedFloat, 1, map};
     for (uint32_t type : {14u, 255u, 0xFFFFFFFFu})
@@ -112,16 +136,14 @@
             EXPECT_FALSE(CopyImageChannel(source, floats, eRed, destination, bad, eRed, 1)) << type;
             EXPECT_FALSE(CopyImageChannel(source, bad, eRed, destination, floats, eRed, 1)) << type;
         }
-    for (uint8_t b : destination)
-        ASSERT_EQ(b, kUntouched);
+    ASSERT_TRUE(SameBytes(destination, untouched.data(), untouched.size()));
     // Null pointers are refused; an empty image is done at once.
     EXPECT_FALSE(CopyImageChannel(source, floats, eRed, nullptr, floats, eRed, 1));
     EXPECT_FALSE(CopyImageChannel(nullptr, floats, eRed, destination, floats, eRed, 1));
     const SChannelLayout noMap{SignedFloat, 1, nullptr};
     EXPECT_FALSE(CopyImageChannel(source, noMap, eRed, destination, floats, eRed, 1));
     EXPECT_TRUE(CopyImageChannel(source, floats, eRed, destination, floats, eRed, 0));
-    for (uint8_t b : destination)
-        ASSERT_EQ(b, kUntouched);
+    ASSERT_TRUE(SameBytes(destination, untouched.data(), untouched.size()));
 }
 
 // More texels than one row of the copy holds: every texel is copied once, at
@@ -138,10 +160,10 @@
     const std::vector<int32_t> from = MapOf("ra"), to = MapOf("bgr");
     ASSERT_TRUE(CopyImageChannel(source.data(), {UnsignedShortNorm, 2, from.data()}, eRed, destination.data(),
                                  {UnsignedByteNorm, 3, to.data()}, eRed, texels));
-    for (uint32_t t = 0; t < texels; ++t) {
-        ASSERT_EQ(destination[3 * t + 2], t % 256) << t;
-        ASSERT_EQ(destination[3 * t], kUntouched) << t;
-    }
+    std::vector<uint8_t> expected(destination.size(), kUntouched);
+    for (uint32_t t = 0; t < texels; ++t)
+        expected[3 * t + 2] = uint8_t(t % 256);
+    EXPECT_TRUE(SameBytes(destination.data(), expected.data(), expected.size()));
 }
 
 // Normalised and plain types of one width share their instance, as do the two
@@ -152,12 +174,13 @@
                                  {UnsignedShortNorm, UnsignedShort},         {SignedShortNorm, SignedShort},
                                  {UnsignedIntegerNorm, UnsignedInteger},     {SignedIntegerNorm, SignedInteger},
                                  {SignedFloat, UnsignedFloat}};
-    for (const auto& twin : twins)
-        for (double v : {-32768.0, -129.0, 1.0, 16384.0, 32767.0}) {
+    for (const auto& twin : twins) {
+        for (double v : {-32768.0, -129.0, 1.0, 16384.0, 32767.0})
             EXPECT_EQ(CopyOne(SignedShortNorm, "r", {v}, eRed, twin[0]), CopyOne(SignedShortNorm, "r", {v}, eRed, twin[1]));
-            EXPECT_EQ(CopyOne(twin[1], "rgb", {1, 2, 3}, eGreen, UnsignedShortNorm),
-                      CopyOne(twin[0], "rgb", {1, 2, 3}, eGreen, UnsignedShortNorm));
-        }
+        // Reading from either does not depend on v: once per pair of twins.
+        EXPECT_EQ(CopyOne(twin[1], "rgb", {1, 2, 3}, eGreen, UnsignedShortNorm),
+                  CopyOne(twin[0], "rgb", {1, 2, 3}, eGreen, UnsignedShortNorm));
+    }
     // Unsigned-float channels are read like signed ones: nothing is clamped.
     EXPECT_EQ(CopyOne(UnsignedFloat, "r", {-1.0}, eRed, SignedFloat), -1.0);
 }
